The element-level checks of the PIT-37 declaration leave gaps. The check that an individual return carries no spouse data runs for version 30 only, looks at three boxes, and would pass if the detailed elements came out empty. The payment boxes are checked only for a return with nothing to pay, so a real overpayment or a real amount to pay is not covered there. We want both rules checked for versions 29 and 30, with proof that the expected amounts are written, including the spouse's amounts on a joint return. A wrong payment or spouse box makes a filed declaration wrong.

The element-level tests work on canonical lines of the form "{namespace}name = value", and each test cuts those lines up in its own way. The nothing-to-pay test strips the namespace with `substr` and tests prefixes with `rfind`. The individual-filing test searches the raw line for "}P_87" and similar text. The certificates test strips the namespace once more for its last eight lines. Three readings of one format make every further check longer than it should be.

The more serious problem is in the individual-filing test. Its checks are all negative and sit inside a loop over the elements. If the detailed part came out with no box elements at all, none of the three searches would match and the test would pass. It proves that certain text is absent, but not that the return was written.

That test also builds only `TPit37_30`. The two versions number the relief ticks differently, because `nr_RodzajUlgi` adds a shift that belongs to the version. The literal "}P_35" is therefore right for version 30 only, and copying the test for version 29 with the same literal would look at the wrong box.

The payment rule has three outcomes: nothing to pay, an amount to pay, and an overpayment. The base model states it plainly: the overpayment is written when it is above 0, and the amount to pay is written when it is above 0 or when nothing is overpaid. The present test covers the first outcome, where "P_138 = 0" must appear once and P_139 must be absent. A fault that wrote both boxes for an overpaid return would not be noticed by that test.

I start with one shared reading of the lines. `ElementyPozycji` returns the elements without their namespace, `NumerElementu` reads the box number from an element, and `ElementyPola` picks the elements of one box. For "P_158_1 = 1" the number is 158, for "P_160A = DE" it is 160, and an element such as "PozycjeSzczegolowe" gives 0. Comparing numbers keeps what the prefix tests caught, because a suffixed name such as "P_87_1" still counts as box 87.

For amounts I add `SprawdzKwote`, which demands exactly one element of the box and compares its value as a number. I compare numbers and not text because some boxes may be written in whole złoty and others with grosze, and "1500" and "1500.00" are the same amount. The exact text is better left to the comparison with the fixture files. The zero case keeps its literal "P_138 = 0", since that text is already expected today.

To run one body for both versions I considered the existing pattern, a `bool` loop with an `if` that picks the model class. It works when only `Model` is called, but it becomes clumsy when a test calls `Indywidualnie` or `Wspolnie`. `DlaObuWersji` passes the version type to a generic lambda and puts a `SCOPED_TRACE` around each call, so a failure names the version. The program's headers already use C++20 features such as `std::span`, so a lambda with a template parameter fits. A typed test suite would also do the job, but it would move existing tests to another suite name for no gain.

Take a return with revenue 1000 in box 52 and advances of 1500 in box 56. The present payment test never builds such a model. In the new test the advances exceed the whole revenue, so no tax on that revenue can use them up and box 139 must be above 0. I require one P_139 element equal to the model's own box 139, and no P_138 element. Should both be written, the check on box 138 fails.

The same model then gets revenue 100000 and advances 0. Now there is tax and nothing to set against it, so box 138 must be above 0 and P_138 must carry the model's amount, while P_139 must be absent. I compare with `GetKwota` and do not write the tax as a literal, because the scale belongs to the compute and this test is about which box is written. The `EXPECT_GT` checks make sure that the model is really in the state that the case is meant to show.

The amounts in those two cases are deliberately whole złoty. The comparison through `std::stold` is then exact and does not depend on whether the box is written with grosze. Reusing one model for both cases also shows that an overpaid return which becomes a payable one switches boxes after the recompute.

For individual filing I first require the taxpayer's exempt revenue of 1000, found at `nr_RodzajUlgi(1) + 8`, which `Indywidualnie` has typed. With an empty detailed part the present loop passes, while the new test fails at once because `ElementyPola` finds 0 elements where 1 is required. Only after that do the absence checks mean something.

The absence checks then cover the spouse's tick through `nr_RodzajUlgi(2)`, box 51, and the spouse's income table from `nr_Wyn_Przych_Mal` to `nr_Macierz_Przych_Mal`, which is 87 to 117. Today only box 87 of that table is looked at, although a typed 5000 probably also feeds computed boxes in the same column. Box 51 is the computed spouse total of exempt revenue in version 30, and by the numbering it is probably the spouse's last exempt amount in version 29, so it has to stay out of an individual return in either version.

A joint return gives the opposite side: the spouse's exempt revenue of 200, the revenue of 5000 in box 87 and the advances of 300 in box 91 must each be written once. Without it, a model that always dropped the spouse's column would satisfy the individual test. The three amounts are the ones that `Wspolnie` types, so the case needs no further setup.

The certificates test stays with version 30, because its expected names are literals and the closing boxes are shifted between the versions. It only takes its tail from the shared reading, and it now asserts that there are at least eight elements before stepping back from the end, since `w.end() - 8` on a shorter vector is undefined behaviour. The eight expected strings and their order stay as they are. The model code does not change; what I infer about the version 29 boxes rests on the family doing the work of both versions, and a run of the tests has to confirm it.

@@ -2,10 +2,12 @@
 // (compared after parsing), and the order of the return's part under the root.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/dictionaries/Slowniki.h"
@@ -20,8 +22,9 @@
 // Checks the XML of PIT-37 versions 29 and 30. Models are built by Indywidualnie (filing method 0)
 // or Wspolnie (filing method 1), and their detailed elements are written under a bare Deklaracja
 // root. That tree is canonicalised and compared with fixture files, or split into lines of the
-// form "{namespace}name = value" for element-level checks. The last test writes the whole return
-// and checks the order of the root's children and the form code.
+// form "{namespace}name = value" for element-level checks. Those of the payment boxes and of the
+// spouse's boxes run for both versions (DlaObuWersji). The last test writes the whole return and
+// checks the order of the root's children and the form code.
 const char* const kNs = "http://crd.gov.pl/wzor/test/pit37/";
 
 std::string Plik(const std::string& nazwa) {
@@ -83,6 +86,19 @@
   return m;
 }
 
+// Runs the check once for each version; a failure names the version it was met in.
+template <class Sprawdzenie>
+void DlaObuWersji(Sprawdzenie sprawdz) {
+  {
+    SCOPED_TRACE("PIT-37 (30)");
+    sprawdz(std::type_identity<TPit37_30>{});
+  }
+  {
+    SCOPED_TRACE("PIT-37 (29)");
+    sprawdz(std::type_identity<TPit37_29>{});
+  }
+}
+
 // The declaration holding only the detailed elements, as its canonical tree.
 std::string Pozycje(const TCustPit37& m) {
   kalvar::XmlDocument doc;
@@ -102,6 +118,34 @@
   return w;
 }
 
+// The elements of the detailed part without their namespace, each as "name = value".
+std::vector<std::string> ElementyPozycji(const TCustPit37& m) {
+  std::vector<std::string> w = Linie(Pozycje(m));
+  for (std::string& e : w) e.erase(0, e.find('}') + 1);
+  return w;
+}
+
+// The box number of an element: 158 for "P_158_1 = 1", 160 for "P_160A = DE", 0 when it has none.
+int NumerElementu(const std::string& e) {
+  if (e.size() < 3 || e.rfind("P_", 0) != 0 || !std::isdigit(static_cast<unsigned char>(e[2]))) return 0;
+  return std::stoi(e.substr(2));
+}
+
+// The elements of box n, in the order written.
+std::vector<std::string> ElementyPola(const std::vector<std::string>& elementy, int n) {
+  std::vector<std::string> w;
+  for (const std::string& e : elementy)
+    if (NumerElementu(e) == n) w.push_back(e);
+  return w;
+}
+
+// Box n is written exactly once and holds the amount, with or without grosze in its text.
+void SprawdzKwote(const std::vector<std::string>& elementy, int n, Currency kwota) {
+  const std::vector<std::string> e = ElementyPola(elementy, n);
+  ASSERT_EQ(e.size(), 1u) << "P_" << n;
+  EXPECT_EQ(std::stold(e[0].substr(e[0].find(" = ") + 3)), static_cast<long double>(kwota)) << e[0];
+}
+
 TEST(Pit37Xml, PozycjeSzczegoloweOfBothVersionsAndFilingMethods) {
   EXPECT_EQ(Pozycje(*Indywidualnie<TPit37_30>()), Wzor("PozycjeSzczegolowe_30_indywidualnie.xml"));
   EXPECT_EQ(Pozycje(*Wspolnie<TPit37_30>()), Wzor("PozycjeSzczegolowe_30_wspolnie.xml"));
@@ -110,40 +154,63 @@
 }
 
 TEST(Pit37Xml, NothingToPayWritesTheToPayBoxWithZero) {
-  for (bool v30 : {true, false}) {
-    std::unique_ptr<TCustPit37> m;
-    if (v30)
-      m = Model<TPit37_30>(0);
-    else
-      m = Model<TPit37_29>(0);
+  DlaObuWersji([]<class T>(std::type_identity<T>) {
+    std::unique_ptr<TCustPit37> m = Model<T>(0);
     m->SetKwota(m->nr_Certyfikaty(), Currency(0));  // no certificates: no element
     // With zero certificates, the to-pay box P_138 must appear exactly once with value 0. P_139,
-    // P_152 and P_153 must not appear at all, which rfind(x, 0) tests as a prefix match.
-    const std::vector<std::string> w = Linie(Pozycje(*m));
-    int doZaplaty = 0;
-    for (const std::string& e : w) {
-      const std::string nazwa = e.substr(e.find('}') + 1);
-      if (nazwa == "P_138 = 0") ++doZaplaty;
-      EXPECT_NE(nazwa.rfind("P_139", 0), 0u) << nazwa;
-      EXPECT_NE(nazwa.rfind("P_152", 0), 0u) << nazwa;
-      EXPECT_NE(nazwa.rfind("P_153", 0), 0u) << nazwa;
-    }
-    EXPECT_EQ(doZaplaty, 1) << v30;
-  }
+    // P_152 and P_153 must not appear at all.
+    const std::vector<std::string> w = ElementyPozycji(*m);
+    EXPECT_EQ(ElementyPola(w, 138), std::vector<std::string>{"P_138 = 0"});
+    for (int n : {139, 152, 153}) EXPECT_TRUE(ElementyPola(w, n).empty()) << "P_" << n;
+  });
+}
+
+TEST(Pit37Xml, OverpaymentAndAmountToPayExcludeEachOther) {
+  DlaObuWersji([]<class T>(std::type_identity<T>) {
+    std::unique_ptr<TCustPit37> m = Model<T>(0);
+    // Advances above the whole revenue exceed any tax on it: the return is overpaid.
+    m->SetKwota(52, Currency(1000));
+    m->SetKwota(56, Currency(1500));
+    EXPECT_GT(m->GetKwota(139).raw(), 0);
+    std::vector<std::string> w = ElementyPozycji(*m);
+    SprawdzKwote(w, 139, m->GetKwota(139));
+    EXPECT_TRUE(ElementyPola(w, 138).empty());
+    // A high revenue without advances leaves the whole tax to pay.
+    m->SetKwota(52, Currency(100000));
+    m->SetKwota(56, Currency(0));
+    EXPECT_GT(m->GetKwota(138).raw(), 0);
+    w = ElementyPozycji(*m);
+    SprawdzKwote(w, 138, m->GetKwota(138));
+    EXPECT_TRUE(ElementyPola(w, 139).empty());
+  });
 }
 
 TEST(Pit37Xml, IndividualFilingWritesNoSpouseElement) {
-  auto m = Indywidualnie<TPit37_30>();
-  // The spouse's amount, relief tick and flag are set in individual filing, so none of them may
-  // reach the output.
-  m->SetKwota(87, Currency(5000));  // typed while the spouse part is not in use
-  m->RodzajUlgi[2] = true;
-  m->KdrMal = false;
-  for (const std::string& e : Linie(Pozycje(*m))) {
-    EXPECT_EQ(e.find("}P_87"), std::string::npos);
-    EXPECT_EQ(e.find("}P_35"), std::string::npos);
-    EXPECT_EQ(e.find("}P_51"), std::string::npos);
-  }
+  DlaObuWersji([]<class T>(std::type_identity<T>) {
+    auto m = Indywidualnie<T>();
+    // The spouse's amount and relief tick are set in individual filing, so neither may reach the
+    // output.
+    m->SetKwota(87, Currency(5000));  // typed while the spouse part is not in use
+    m->RodzajUlgi[2] = true;
+    m->KdrMal = false;
+    const std::vector<std::string> w = ElementyPozycji(*m);
+    // The taxpayer's exempt revenue is written, so the absences below are not those of an empty part.
+    SprawdzKwote(w, m->nr_RodzajUlgi(1) + 8, Currency(1000));
+    EXPECT_TRUE(ElementyPola(w, m->nr_RodzajUlgi(2)).empty());
+    EXPECT_TRUE(ElementyPola(w, 51).empty());  // exempt revenue of the spouse in both versions
+    for (int n = m->nr_Wyn_Przych_Mal(); n <= m->nr_Macierz_Przych_Mal(); ++n)
+      EXPECT_TRUE(ElementyPola(w, n).empty()) << "P_" << n;
+  });
+}
+
+TEST(Pit37Xml, JointFilingWritesTheSpouseAmounts) {
+  DlaObuWersji([]<class T>(std::type_identity<T>) {
+    auto m = Wspolnie<T>();
+    const std::vector<std::string> w = ElementyPozycji(*m);
+    SprawdzKwote(w, m->nr_RodzajUlgi(2) + 8, Currency(200));
+    SprawdzKwote(w, 87, Currency(5000));
+    SprawdzKwote(w, 91, Currency(300));
+  });
 }
 
 TEST(Pit37Xml, CertificatesAndAForeignAccount) {
@@ -157,13 +224,11 @@
   m->SetBankKraj("NIEMCY");
   m->SetSWIFT("DEUTDEFF");
   m->SetWaluta("EUR");
-  const std::vector<std::string> w = Linie(Pozycje(*m));
+  const std::vector<std::string> w = ElementyPozycji(*m);
+  ASSERT_GE(w.size(), 8u);
   // The tail: certificates, the account (holder, bank country and SWIFT, currency, number),
-  // the phone.
-  std::vector<std::string> koniec;
-  // Takes the last eight lines and strips the namespace prefix from each. The holder's name comes
-  // out in upper case.
-  for (auto it = w.end() - 8; it != w.end(); ++it) koniec.push_back(it->substr(it->find('}') + 1));
+  // the phone. The holder's name comes out in upper case.
+  const std::vector<std::string> koniec(w.end() - 8, w.end());
   EXPECT_EQ(koniec, (std::vector<std::string>{"P_152 = 2", "P_158_1 = 1", "P_159 = ANNA NOWAK", "P_160A = DE",
                                               "P_162_2 = DEUTDEFF", "P_161 = EUR",
                                               "P_162_1 = PL61109010140000071219812874", "P_164 = 600100200"}));
